The exchange tests mostly cover short requests and replies that arrive whole or not at all. They don't check longer request bodies, sends and receives that move a few bytes at a time, a reply that breaks off or stalls partway, or memory that runs out for the reply. They also don't check that the event socket is left alone, or what owning a reply means for its fields, its memory and thread cancellation. Please cover these cases, including that the lock is free after a failed exchange. A client depends on this when aaad misbehaves.

The exchange has several steps: drain, send, read the header, read the body. The present tests are strong on the first steps and thin on the last. The missing-reply test has a peer that takes the request and shuts the socket without writing a byte, so only the header read fails. A reply that gets past its header and then breaks off is a different path, because by then the library probably owns a block that has to be released.

To cover broken replies I want one helper in the fixture. The missing-reply test spells out a thread that reads the request and shuts the socket, then runs the exchange and joins. The only thing that varies between the cases is what the peer writes before shutting, so `exchange_cut_off_after()` takes those bytes. The existing test passes an empty string, for which `peer_writes` writes nothing. It keeps its check of the errno 32 line and of the lock.

Two new cases use the helper. The first writes 15 of the 16 header bytes. The second writes 20 bytes of `message_bytes(104, "reply")`, which is the whole header and four of the five announced body bytes. Both expect "none" and a free `aaa_lib_lock`. I don't assert the text of the log line for the broken body, because I have no certain knowledge of its wording.

A stall is not the same as a closed socket. The silent-peer test makes `recv` fail with EAGAIN from the start, so it ends in the header read with errno 11. The library's public header says that reading the header and reading the body each have a limit of their own. In the new stall case the first `recv` goes through and the later ones fail, each moving the clock by 2 seconds. The peer has sent 19 bytes, the header and "sta", and the exchange must give "none" no earlier than 10 seconds after its start.

What follows the stall matters as much. The rest of that body, "lled", arrives late and is not a message at all. If the next exchange took it for a header, every later answer would be shifted. So the test writes those four bytes, lets the peer answer again, and expects exactly the "next" message. I join the first answering thread through `pair_.request()` beforehand, so the order of the bytes on the socket is fixed.

The opposite bound deserves a case too: a slow reply is still a reply. Three `recv` calls fail with EAGAIN and cost 6 seconds together, and the fourth goes through. Since 6 is below the limit of about 10, the exchange must return the "slow" message. The counter must end at 0, which proves that the delays really happened. Without this case, a library that gave up on the first EAGAIN would satisfy a test that only expects failure.

Requests need similar treatment. The exchange helper sends "ask" by default, a frame of 16 + 3 bytes, and that says little about longer bodies. I add bodies of 1, 495, 496, 497 and 5000 bytes whose values count up from zero, so a body treated as a C string would be cut at once. For 496 the peer must see 512 bytes in total, and for 5000 it must see 5016. Each round also checks the answer, so a request that went wrong cannot hide behind a good send.

Short system calls can be forced with the scripts. For the send, a script passes at most 5 bytes on through `UnscriptedCalls`, so the 19 bytes of a small request go out as 5, 5, 5 and 4, and the test expects four calls. The link's declarations promise that a complete frame is written, so a loop is probably already there, and the test pins it down. For the receive, a script gives at most 7 bytes, and an answer of 16 + 14 bytes therefore needs at least five calls. I use a lower bound there, because the library may also end a read at the header.

I prefer scripts to a peer that writes slowly. With a slow peer, the pieces would depend on scheduling, and the kernel could join two writes before the library reads. A limit inside `send` and `recv` makes the split certain and needs no sleeps. The test that an answer is read in one call stays as it is, since it describes the normal case.

Memory has two places to fail. The present test makes every allocation fail, so the request is never built and errno 12 is reported. I put the script in a scope of its own, then check that the peer received nothing, that the lock is free, and that the next exchange works. For the reply, a separate script refuses only blocks of 600 bytes or more. The 19-byte request passes, but the block for a reply with a 600-byte body, at least 616 bytes, does not. The exchange must give "none", and the following one must not mistake the unread body for its own answer.

The exchange belongs to the request socket, and a test should show that an event waiting on the other socket is not touched. I put a second `ScriptedPeer` on record as the event socket and write a message of 16 + 5 bytes to it. After a normal exchange, 21 bytes must still wait for the library there, and nothing must have been sent to that peer. The test sets `async_fd` back to -1 at its end, because the local pair closes its descriptors when it goes out of scope.

`Reply` promises more than `word()` and the first byte of an empty body. One case reads the type, length and whole body of the bytes 81 00 ff 7f 05, and expects `first_byte()` to be 0x81, which also shows that a byte above 127 stays unsigned. Another builds a `Reply` from a refused call with a null body and length 1, and expects it to be false. Destroying that object must also be harmless.

Ownership has two sides. The class frees its message, so I record `blocks_freed()` while the reply lives and expect exactly one more afterwards. It also keeps the thread from being cancelled while it exists. I test this with cancellation enabled and with it disabled beforehand: inside the scope it must be disabled, and afterwards it must be what the caller had. Testing only the enabled case would miss a destructor that always enables cancellation.

Finally, the lock checks belong beside the failures themselves. The test of bad arguments and the silent-peer test say nothing about the lock today, so each gets one more expectation that it is free. Nothing existing is loosened. The remaining risk is in behaviour I infer, mainly how the library resumes after a partial send and after a refused reply block, and those tests still have to be run to confirm it.

@@ -20,6 +20,19 @@
   static std::string exchange(std::uint32_t type = 3, const std::string& body = "ask") {
     return take_message(
         aaalib_sr_ipc_msg(type, body.data(), static_cast<std::int32_t>(body.size())));
+  }
+
+  // The result of an exchange whose peer takes the request, writes no more than `bytes` and shuts
+  // the socket.
+  std::string exchange_cut_off_after(const std::string& bytes) {
+    std::thread peer([&] {
+      pair_.peer_reads_message();
+      pair_.peer_writes(bytes);
+      ::shutdown(pair_.peer(), SHUT_RDWR);
+    });
+    const std::string reply = exchange();
+    peer.join();
+    return reply;
   }
 };
 
@@ -37,6 +50,34 @@
   EXPECT_EQ(message_bytes(3), pair_.request());
 }
 
+TEST_F(Exchange, ARequestBodyOfAnyLengthIsSentAsItIs) {
+  // The lengths step around 496, where header and body together reach 512 bytes. The bytes of each
+  // body count up from zero.
+  for (const std::size_t length : {1u, 495u, 496u, 497u, 5000u}) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+      body[i] = static_cast<char>(i);
+    pair_.answers(message_bytes(104, "reply"));
+    EXPECT_EQ(message_bytes(104, "reply"), exchange(9, body)) << length;
+    EXPECT_EQ(message_bytes(9, body), pair_.request()) << length;
+  }
+}
+
+TEST_F(Exchange, ARequestThatGoesOutInPiecesArrivesWhole) {
+  int sends = 0;
+  // Each send takes 5 bytes at most, so the 16 + 3 bytes of the request need four calls.
+  const auto send = [&](int fd, const void* data, std::size_t size, int flags) {
+    const UnscriptedCalls real;
+    ++sends;
+    return ::send(fd, data, std::min<std::size_t>(size, 5), flags);
+  };
+  const ScriptedCalls calls({.send = send});
+  pair_.answers(message_bytes(104, "reply"));
+  EXPECT_EQ(message_bytes(104, "reply"), exchange(9, "ask"));
+  EXPECT_EQ(message_bytes(9, "ask"), pair_.request());
+  EXPECT_EQ(4, sends);
+}
+
 // A negative length, or a null body with a nonzero length, is refused before any line or byte. The
 // open gate would show any line that was written.
 TEST_F(Exchange, BadArgumentsGiveNullWithoutALineOrAMessage) {
@@ -46,6 +87,7 @@
   EXPECT_EQ(nullptr, aaalib_sr_ipc_msg(3, nullptr, -1));
   EXPECT_THAT(log_.lines(), IsEmpty());
   EXPECT_EQ(0u, pair_.waiting_for_peer());
+  EXPECT_TRUE(is_free(aaa_lib_lock));
 }
 
 TEST_F(Exchange, WritesItsThreeLinesInOrder) {
@@ -98,6 +140,22 @@
   pair_.answers(message_bytes(104, "reply"));
   EXPECT_EQ(message_bytes(104, "reply"), exchange());
   EXPECT_EQ(1, reads);
+}
+
+TEST_F(Exchange, AnAnswerThatComesInPiecesIsPutTogether) {
+  int reads = 0;
+  // Each recv gives 7 bytes at most, so the 16 + 14 bytes of the answer need five calls or more,
+  // and both header and body are split.
+  const auto recv = [&](int fd, void* data, std::size_t size, int flags) {
+    const UnscriptedCalls real;
+    ++reads;
+    return ::recv(fd, data, std::min<std::size_t>(size, 7), flags);
+  };
+  const ScriptedCalls calls({.recv = recv});
+  const std::string answer = message_bytes(104, "a longer reply");
+  pair_.answers(answer);
+  EXPECT_EQ(answer, exchange());
+  EXPECT_GE(reads, 5);
 }
 
 TEST_F(Exchange, AnAnswerOfAnyLengthIsReadToItsEndAndNoFurtherThanTheBufferReaches) {
@@ -195,6 +253,19 @@
               ElementsAre("aaalib_socket_buf_clear", testing::_, "aaalib_sr_ipc_msg"));
 }
 
+TEST_F(Exchange, TheEventSocketIsLeftAlone) {
+  ScriptedPeer event;
+  aaa::store(g_aaa_client_cb.async_fd, event.own());
+  // The 16 + 5 bytes that wait on the event socket are neither drained nor taken for the answer,
+  // and the request does not go there.
+  event.peer_writes(message_bytes(102, "ready"));
+  pair_.answers(message_bytes(104, "reply"));
+  EXPECT_EQ(message_bytes(104, "reply"), exchange());
+  EXPECT_EQ(21u, event.waiting_for_library());
+  EXPECT_EQ(0u, event.waiting_for_peer());
+  aaa::store(g_aaa_client_cb.async_fd, -1);
+}
+
 TEST_F(Exchange, AFailedSendIsReportedAndNothingIsRead) {
   const OpenGate gate;
   // recv is unwanted here, so a failed send must end the exchange before any read and free the
@@ -207,23 +278,55 @@
 
 TEST_F(Exchange, WithoutMemoryForTheRequestTheSendFailsWith12) {
   const OpenGate gate;
-  // Without memory the request is never built, and the failure line reports 12.
-  const ScriptedCalls calls(no_memory());
-  EXPECT_EQ("none", exchange());
+  {
+    // Without memory the request is never built, and the failure line reports 12.
+    const ScriptedCalls calls(no_memory());
+    EXPECT_EQ("none", exchange());
+  }
   EXPECT_EQ(1u, log_.count("Send ipc message failed, errno(12).\r\n"));
+  EXPECT_EQ(0u, pair_.waiting_for_peer());
+  EXPECT_TRUE(is_free(aaa_lib_lock));
+  // Once there is memory again, the next exchange works.
+  pair_.answers(message_bytes(104, "next"));
+  EXPECT_EQ(message_bytes(104, "next"), exchange());
+}
+
+TEST_F(Exchange, WithoutMemoryForTheReplyItGivesNullAndTheNextGetsItsOwnAnswer) {
+  constexpr std::size_t length = 600;
+  {
+    // Only a block that could hold the reply is refused, so the request still goes out.
+    const auto no_large_block = [](std::size_t size) -> std::optional<void*> {
+      if (size < length) return std::nullopt;
+      return nullptr;
+    };
+    const ScriptedCalls calls({.malloc = no_large_block});
+    pair_.answers(message_bytes(104, std::string(length, 'r')));
+    EXPECT_EQ("none", exchange());
+    EXPECT_EQ(message_bytes(3, "ask"), pair_.request());
+  }
+  EXPECT_TRUE(is_free(aaa_lib_lock));
+  pair_.answers(message_bytes(104, "next"));
+  EXPECT_EQ(message_bytes(104, "next"), exchange());
 }
 
 TEST_F(Exchange, AMissingReplyGivesNullAndNoReceiveLine) {
   const OpenGate gate;
   // The peer takes the request and shuts the socket, so the header read fails. The last line is
   // that failure, and the lock is free.
-  std::thread peer([&] {
-    pair_.peer_reads_message();
-    ::shutdown(pair_.peer(), SHUT_RDWR);
-  });
-  EXPECT_EQ("none", exchange());
-  peer.join();
+  EXPECT_EQ("none", exchange_cut_off_after(""));
   EXPECT_EQ("Receive ipc message header failed, errno(32).\r\n", log_.messages().back());
+  EXPECT_TRUE(is_free(aaa_lib_lock));
+}
+
+TEST_F(Exchange, AHeaderThatIsCutOffGivesNull) {
+  // One of the header's 16 bytes is missing.
+  EXPECT_EQ("none", exchange_cut_off_after(message_bytes(104).substr(0, 15)));
+  EXPECT_TRUE(is_free(aaa_lib_lock));
+}
+
+TEST_F(Exchange, ABodyThatIsCutOffGivesNull) {
+  // The header announces 5 bytes, and only 4 of them come.
+  EXPECT_EQ("none", exchange_cut_off_after(message_bytes(104, "reply").substr(0, 20)));
   EXPECT_TRUE(is_free(aaa_lib_lock));
 }
 
@@ -239,6 +342,7 @@
     EXPECT_GE(library_seconds(), start + 10);
   }
   EXPECT_EQ("Receive ipc message header failed, errno(11).\r\n", log_.messages().back());
+  EXPECT_TRUE(is_free(aaa_lib_lock));
   // The 19-byte request did reach the peer. The 20-byte late reply that follows is what the next
   // drain clears.
   EXPECT_EQ(message_bytes(3, "ask"), pair_.peer_reads(19));
@@ -246,6 +350,45 @@
   pair_.answers(message_bytes(3, "right"));
   EXPECT_EQ(message_bytes(3, "right"), exchange());
   EXPECT_EQ(1u, log_.count("clear 20 bytes data from sd buffer\r\n"));
+}
+
+TEST_F(Exchange, AReplyThatTakesLessThanTenSecondsIsStillTheAnswer) {
+  int failures = 3;
+  // Three recvs fail with EAGAIN and cost 2 seconds each. The fourth goes through.
+  const auto recv = [&](auto&&...) -> std::optional<ssize_t> {
+    if (failures == 0) return std::nullopt;
+    --failures;
+    clock_.advance(2);
+    return fails(EAGAIN);
+  };
+  const ScriptedCalls calls({.recv = recv});
+  pair_.answers(message_bytes(104, "slow"));
+  EXPECT_EQ(message_bytes(104, "slow"), exchange());
+  EXPECT_EQ(0, failures);
+}
+
+TEST_F(Exchange, ABodyThatStallsEndsItAndItsLateRestIsDrainedByTheNext) {
+  {
+    int reads = 0;
+    // The first recv goes through. Each later one fails with EAGAIN and costs 2 seconds.
+    const auto recv = [&](auto&&...) -> std::optional<ssize_t> {
+      if (++reads == 1) return std::nullopt;
+      clock_.advance(2);
+      return fails(EAGAIN);
+    };
+    const ScriptedCalls calls({.recv = recv});
+    // The header and 3 of the body's 7 bytes.
+    pair_.answers(message_bytes(104, "stalled").substr(0, 19));
+    const std::uint32_t start = library_seconds();
+    EXPECT_EQ("none", exchange());
+    EXPECT_GE(library_seconds(), start + 10);
+    EXPECT_EQ(message_bytes(3, "ask"), pair_.request());
+  }
+  EXPECT_TRUE(is_free(aaa_lib_lock));
+  // The last 4 bytes of the body are not taken for the beginning of the next answer.
+  pair_.peer_writes("lled");
+  pair_.answers(message_bytes(104, "next"));
+  EXPECT_EQ(message_bytes(104, "next"), exchange());
 }
 
 TEST_F(Exchange, WorksOnADescriptorAbove1023) {
@@ -315,6 +458,49 @@
   EXPECT_EQ(0u, reply.word(0xFFFFFFFF));
 }
 
+TEST_F(Exchange, AReplyGivesItsTypeItsLengthAndItsBody) {
+  // The first byte is above 127 and must stay unsigned.
+  const std::string body = hex("81 00 ff 7f 05");
+  pair_.answers(message_bytes(104, body));
+  const Reply reply(aaalib_sr_ipc_msg(9, nullptr, 0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(104u, reply.type());
+  EXPECT_EQ(5u, reply.length());
+  EXPECT_EQ(body, bytes_of(reply.body(), reply.length()));
+  EXPECT_EQ(0x81u, reply.first_byte());
+}
+
+TEST_F(Exchange, AReplyWithoutAMessageIsFalse) {
+  const Reply reply(aaalib_sr_ipc_msg(3, nullptr, 1));
+  EXPECT_FALSE(reply);
+}
+
+TEST_F(Exchange, AReplyFreesItsMessageWhenItGoes) {
+  const LibraryCounters counters;
+  std::uint32_t freed = 0;
+  pair_.answers(message_bytes(104, "reply"));
+  {
+    const Reply reply(aaalib_sr_ipc_msg(3, nullptr, 0));
+    ASSERT_TRUE(reply);
+    freed = counters.blocks_freed();
+  }
+  EXPECT_EQ(freed + 1, counters.blocks_freed());
+}
+
+TEST_F(Exchange, AThreadCannotBeCancelledWhileItHasAReply) {
+  // Afterwards the thread's own setting holds again, whichever it was.
+  for (const int own : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+    const aaa::CancellationScope scope(own);
+    pair_.answers(message_bytes(3));
+    {
+      const Reply reply(aaalib_sr_ipc_msg(3, nullptr, 0));
+      ASSERT_TRUE(reply);
+      EXPECT_TRUE(aaa::cancellation_is_disabled());
+    }
+    EXPECT_EQ(own == PTHREAD_CANCEL_DISABLE, aaa::cancellation_is_disabled());
+  }
+}
+
 TEST_F(Exchange, TheFirstByteOfAnEmptyReplyIsZero) {
   pair_.answers(message_bytes(3));
   const Reply reply(aaalib_sr_ipc_msg(3, nullptr, 0));
